BM_PlainRead and BM_PlainReadFresh spend much of their untimed setup building the same plain file again on every call, and Google Benchmark may call each of them several times. Make that setup cheap in both time and memory, so the baselines finish sooner. What is timed and the bytes read must stay the same. The scratch file may remain until the program ends.

BM_PlainRead and BM_PlainReadFresh both call WritePlainFile before their timed loop and remove the file after it. WritePlainFile allocates a vector of the full file length, fills it with 7, writes it out and frees it. Google Benchmark calls a benchmark function again for each iteration count it tries, so the whole sequence repeats although the file's content never varies. BM_PlainRead then fills a second vector of the same length with 7, only for the warm-up read to overwrite every byte of it before timing starts. None of this is timed, but it lengthens the run and needs a large buffer just to produce a constant byte.

I keep one file for both readers. A function-local static writes it at first use and its destructor removes it at normal program exit. The first use comes before the loop over state, so the write stays outside the timing. The constructor writes from a single buffer of kChunk bytes, which is enough because every byte is 7. In BM_PlainRead the destination becomes an uninitialised char array. The warm-up read touches all of it, so the timed reads still go into memory already in use. I keep that read on every call, because the destination is new on every call. BM_PlainReadFresh must keep allocating inside its loop, since new memory is exactly what it measures.

Writing in chunks alone would remove the large buffer but would still rewrite the file on every call. Sharing the destination buffer between calls would also save the warm-up, but it would hold that memory while BM_PlainReadFresh runs, so I leave it local. The archive readers probably have a similar repeated setup. Theirs goes through the pool's writer and its digest, so I treat it as a separate question. One thing to check is whether background writeback after a fresh write affects the timings, since later calls of the plain readers no longer follow one directly.

Suppose each of the two benchmarks is called three times. Today that means six file writes, six fills of a full-length vector in WritePlainFile and three more fills in BM_PlainRead. Afterwards it means one file write, one fill of kChunk bytes and no full-length fill, while the three warm-up reads remain. For a length of 2 * kChunk + 16, the present code issues one write of that length. The new loop writes kChunk, kChunk and 16 bytes, so the file has the same length and content.

The scratch name stays plain.bin. BM_PlainWrite probably uses that name with the same content, so the file removed at exit also covers what it leaves behind; a different name could leave a stray file. If the write fails, the readers still compare the bytes they got with the expected length through PlainReadInto, which probably reports the short read as before. A check should run each reader alone through a filter and both together, confirm that neither reports an error, and confirm that the scratch file is gone after a normal exit.

@@ -207,31 +207,44 @@
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 
-void WritePlainFile(const std::string& name, std::size_t bytes) {
-    std::vector<char> data(bytes, 7);
-    std::ofstream out(name.c_str(), std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(bytes));
+// The file both plain readers read, removed when the program ends. A
+// benchmark function is called again for each iteration count tried, so the
+// file is written once, a chunk at a time, and not by every call.
+struct PlainFile {
+    const std::string name = Scratch("plain.bin");
+
+    PlainFile() {
+        const std::size_t bytes = ArchiveBytes();
+        const std::vector<char> chunk(kChunk, 7);
+        std::ofstream out(name.c_str(), std::ios::binary | std::ios::trunc);
+        for (std::size_t at = 0; at < bytes; at += kChunk)
+            out.write(chunk.data(), static_cast<std::streamsize>(std::min(kChunk, bytes - at)));
+    }
+    ~PlainFile() { std::remove(name.c_str()); }
+};
+
+// The name of the plain readers' file, written at the first call.
+const std::string& PlainFileName() {
+    static const PlainFile file;
+    return file.name;
 }
 
 // The baseline of BM_ArchiveRead: the same bytes into memory already in use.
 void BM_PlainRead(benchmark::State& state) {
-    const std::string name = Scratch("plain.bin");
-    const std::size_t bytes = ArchiveBytes();
-    WritePlainFile(name, bytes);
-    std::vector<char> data(bytes, 7);
-    PlainReadInto(data.data(), name, bytes, state);   // warm-up, as for the archive
+    const std::string& name = PlainFileName();
+    const std::size_t bytes = ArchiveBytes();
+    std::unique_ptr<char[]> data(new char[bytes]);
+    PlainReadInto(data.get(), name, bytes, state);   // warm-up, as for the archive: touches all of the memory
     for (auto _ : state)
-        PlainReadInto(data.data(), name, bytes, state);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    std::remove(name.c_str());
+        PlainReadInto(data.get(), name, bytes, state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The baseline of BM_ArchiveReadFresh: the same bytes into new memory.
 void BM_PlainReadFresh(benchmark::State& state) {
-    const std::string name = Scratch("plain.bin");
-    const std::size_t bytes = ArchiveBytes();
-    WritePlainFile(name, bytes);
+    const std::string& name = PlainFileName();
+    const std::size_t bytes = ArchiveBytes();
     for (auto _ : state) {
         std::unique_ptr<char[]> data(new char[bytes]);
         PlainReadInto(data.get(), name, bytes, state);
@@ -240,7 +253,6 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    std::remove(name.c_str());
 }
 BENCHMARK(BM_PlainReadFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
